The run state belongs to the whole application, but starting and stopping a run treats it as belonging to whichever program asks. Stopping from a second open program gives the editing look back to that program, while the one that ran keeps its run titles and live states. A start refused because something already runs still clears the simulated LCD pages, or asks the display question and connects the phone line.

Stops should restore the program that ran, and refused starts should disturb nothing. Unfinished LCD keys and stop requests from an ended run must not reach the next one.

The run state is one object for the whole application, handed to each program through its services. A document of any open program therefore answers true to mfb_IsSimulating while some other program simulates. The start and stop functions in this file do not take that into account. They resolve the document they are given with fbdOf and then work on the result, as if the run must be its own.

The clearest consequence is in the two stop functions. Suppose program A simulates and a stop arrives with a document of program B. OnSimulationStop takes B's CFBDDoc, sees mfb_IsSimulating true, and goes on. The flag is cleared, so A's run does end, but mf_EndMonitorThread receives B. It sets the titles of B and its partner, resets the icon states of B's blocks, and sets mp_Fbd to nullptr. A keeps its run titles and the last live states on its blocks, and the pointer that could have led back to A is gone.

The information needed is already there: mp_Fbd holds the program whose run is under way, from the moment its worker is made until the run is torn down. A small function, runningFbd, takes that pointer and the document that was passed in. It returns the started program when both share the same run state. In the example above, OnSimulationStop called with B's document now works on A from its first line, and B is left alone.

I do not want runningFbd to return mp_Fbd unconditionally. A null document makes a stop do nothing today, and that should stay so. A document without a run state is always in edit mode, so a stop asked through it also does nothing today. Comparing the two run-state pointers keeps both cases: the asked program is returned unchanged and the existing check rejects it. When no program is recorded, the asked one is used as before, which matters if the flag was set without a worker being started.

An alternative would be to refuse a stop that comes from another program. The declaration of mf_StopRunningMode says that it ends whichever mode runs, and such a stop already clears the flag today. Refusing it would leave a caller with a run still going after it asked for the end. Redirecting the work to the right program keeps what callers get and mends only the part that goes wrong.

Starts have a related fault. OnSimulationStart calls mf_ResetSimLCD before it looks at the run state. If a simulation is already under way, the second start returns without doing anything else, but the LCD page and blocks of the running simulation have already been set to 0. The reset belongs to a start that is really going to happen, so it has to come after the refusal.

mf_StartMonitoring has its checks in an even less helpful order. While a simulation runs, it first calls mf_CheckDisplayCode, then mfn_ConnectPhoneLine, and only then shows message 13099 and returns. With monitoring already running, it skips the display check but still connects the phone line before returning. The user can be asked a question and wait for a connection for a start that could never succeed.

I put the decision into one function, mayStart, that both starts call right after they have their run state. It shows 13098 for a simulation refused by monitoring and 13099 for monitoring refused by a simulation, the same messages as now. A second start of the mode that already runs still returns silently. For example, monitoring started during a simulation gives the display check, the phone connection and then 13099 today; afterwards it gives 13099 alone. A start in edit mode still meets the display check and then the phone line.

The third part is what an ended run leaves behind. OnSimulationStop clears mi_PendingLCDKey so that a pressed key is not carried into the next run, but mf_StopMonitoring has no such step, although the key is also used during monitoring. I move the clearing into the teardown that both stops reach, next to the reset of the LCD picture. It also happens after the worker has been joined, so the worker cannot be using the key at that moment.

The other leftover is in the queue. mf_RequestStop posts a call that ends whatever mp_Fbd points to when it is carried out. If a stop and a new start both happen before that call is delivered, it finds the new run and ends it. This window is narrow, but the effect would be baffling. I count the started runs in an atomic, and ofThisRun wraps a posted call with the number current when it is queued. If run 4 queues a stop and run 5 has started by delivery, the numbers differ and nothing happens.

The count can live at file scope because only one run exists at a time in the application, so no new member is needed. It is raised before the new worker is made, so that worker's calls carry the new number. Reading mp_Thread or mp_Fbd as an identity would be weaker, since the same program can be started twice and an address can be reused. I also considered removing the posted events of m_Context at the end of a run, but that could throw away an error message the user still needs to read.

I apply the wrapper to the stop request, the values and the run-state display, because those three act on the current run. Messages and link errors are posted as before, since they tell the user about something that happened and remain true after the run is over.

The teardown touches both documents of one program in several ways: titles, LCD picture, block states and repainting. Now that it is essential that all of this lands on the same program, I gather it in a local class, CRunDocuments, built from the program's CFBDDoc. The repaint after each pass of values uses it too. The conditions carry over: a missing partner is skipped, and a document without a block map gets no reset. The wait for the end signal stays where it is, between the titles and the LCD reset.

Tests should open two programs that share a run state, start one, stop through the other, and check that the first has its editing titles and cleared icon states. A refused simulation start should leave mi_SimLCDPage as it was, and a refused monitoring start should not call mfn_ConnectPhoneLine. Setting mi_PendingLCDKey during monitoring and stopping should give 0. Finally, calling mf_RequestStop, then stopping and starting again before the event loop runs, should leave the new run going, while a request made during the current run should still end it.

@@ -36,6 +36,107 @@
 // How long a stop waits for the worker's end before it goes on.
 constexpr int kEndWaitMs = 10000;
 
+// How many runs were started. The application has one run at a time, so the
+// count names the run under way.
+std::atomic<unsigned> runsStarted{0};
+
+// A call the worker queues about its own run: carried out only while no
+// later run has started, so nothing left in the queue reaches the next one.
+template <class Work>
+std::function<void()> ofThisRun(Work work)
+{
+    return [number = runsStarted.load(), work = std::move(work)] {
+        if (number == runsStarted.load())
+            work();
+    };
+}
+
+enum class ZNTRunKind { Simulation, Monitoring };
+
+// Whether a run of this kind may start now. While the other kind runs the
+// user is told so; a second start of the same kind is passed over. The run
+// may be another program's: the run state is the application's.
+bool mayStart(const CZNTRunState& run, ZNTRunKind kind)
+{
+    const bool simulation = kind == ZNTRunKind::Simulation;
+    if (simulation ? run.mfb_IsMonitoring() : run.mfb_IsSimulating()) {
+        kal::platform::ShowMessage(simulation ? 13098 : 13099, kal::platform::MessageIcon::Information);
+        return false;
+    }
+    return run.mfb_IsEditMode();
+}
+
+// The program a stop asked for through `doc` works on: the one that was
+// started, when `doc` shares its run state, since a document of any open
+// program reports the run. Otherwise the program of `doc` itself.
+CFBDDoc* runningFbd(CFBDDoc* started, CZNTDoc* doc)
+{
+    CFBDDoc* asked = fbdOf(doc);
+    if (!asked || !started || asked->mfp_RunState() != started->mfp_RunState())
+        return asked;
+    return started;
+}
+
+// Both documents of the program that runs, for what a run changes in them.
+// The schematic may be missing.
+class CRunDocuments {
+public:
+    explicit CRunDocuments(CFBDDoc& fbd)
+        : mr_Fbd(fbd), mp_Partner(fbd.mfpC_GetPartnerDoc()), mp_Schematic(dynamic_cast<CHMIDoc*>(mp_Partner))
+    {
+    }
+
+    void mf_Repaint() const
+    {
+        mr_Fbd.UpdateAllViews();
+        if (mp_Partner)
+            mp_Partner->UpdateAllViews();
+    }
+
+    void mf_RestoreTitles() const
+    {
+        mr_Fbd.SetTitle(LoadString(13132));
+        if (mp_Partner)
+            mp_Partner->SetTitle(LoadString(13133));
+    }
+
+    // The LCD picture goes back to its area, unlit and without navigation.
+    // A key pressed on it is not carried into the next run.
+    void mf_ResetLCD() const
+    {
+        if (!mp_Schematic)
+            return;
+        mp_Schematic->mi_PendingLCDKey = 0;
+        mp_Schematic->mf_ResetSpecLCDImg();
+        if (CZNTSpecLCDImg* lcd = mp_Schematic->mfpC_GetSpecLCDImg())
+            lcd->mb_NavigationOff = lcd->mi_Background = 1;
+    }
+
+    // The blocks lose the states the run gave them.
+    void mf_ClearLiveStates() const
+    {
+        mf_ClearLiveStatesOf(&mr_Fbd);
+        mf_ClearLiveStatesOf(mp_Partner);
+    }
+
+private:
+    static void mf_ClearLiveStatesOf(CZNTDoc* doc)
+    {
+        CZNTBlockMap* blocks = doc ? doc->mf_GetBlockItemsMap() : nullptr;
+        if (!blocks)
+            return;
+        doc->mf_ResetMonitorEnd();
+        for (const auto& e : *blocks)
+            if (e.value)
+                e.value->mfi_ResetIconState();
+        doc->UpdateAllViews();
+    }
+
+    CFBDDoc& mr_Fbd;
+    CZNTDoc* mp_Partner;
+    CHMIDoc* mp_Schematic;
+};
+
 } // namespace
 
 CZNTRunControl::CZNTRunControl() = default;
@@ -62,13 +163,10 @@
     CZNTRunState* run = fbd ? kal::platform::RequireService(fbd->mfp_RunState(), "run state") : nullptr;
     if (!run)
         return;
+    // Refused first: the LCD pages may belong to a simulation under way.
+    if (!mayStart(*run, ZNTRunKind::Simulation))
+        return;
     mf_ResetSimLCD();
-    if (fbd->mfb_IsMonitoring()) {
-        kal::platform::ShowMessage(13098, kal::platform::MessageIcon::Information);
-        return;
-    }
-    if (fbd->mfb_IsSimulating())
-        return;
     // A display text the PC cannot show is run only when the user says so.
     if (!fbd->mf_CheckDisplayCode())
         return;
@@ -85,13 +183,10 @@
 
 void CZNTRunControl::OnSimulationStop(CZNTDoc* doc)
 {
-    CFBDDoc* fbd = fbdOf(doc);
+    CFBDDoc* fbd = runningFbd(mp_Fbd, doc);
     if (!fbd || !fbd->mfb_IsSimulating())
         return;
     mf_ResetSimLCD();
-    // A key pressed on the LCD picture is not carried into the next run.
-    if (auto* hmi = dynamic_cast<CHMIDoc*>(fbd->mfpC_GetPartnerDoc()))
-        hmi->mi_PendingLCDKey = 0;
     // The worker sees the editing mode and leaves after its current request.
     fbd->mfp_RunState()->mf_SetSimulating(false);
     if (mp_Thread)
@@ -114,15 +209,13 @@
     CZNTRunState* run = fbd ? kal::platform::RequireService(fbd->mfp_RunState(), "run state") : nullptr;
     if (!run)
         return;
-    if (!fbd->mfb_IsMonitoring() && !fbd->mf_CheckDisplayCode())
+    // Refused before the user is asked anything and before the telephone
+    // line is made ready.
+    if (!mayStart(*run, ZNTRunKind::Monitoring))
+        return;
+    if (!fbd->mf_CheckDisplayCode())
         return;
     if (mfn_ConnectPhoneLine && !mfn_ConnectPhoneLine())
-        return;
-    if (fbd->mfb_IsSimulating()) {
-        kal::platform::ShowMessage(13099, kal::platform::MessageIcon::Information);
-        return;
-    }
-    if (fbd->mfb_IsMonitoring())
         return;
     if (verify) {
         if (!mfn_VerifyForMonitor || !mfn_VerifyForMonitor(fbd)) {
@@ -146,7 +239,7 @@
 
 void CZNTRunControl::mf_StopMonitoring(CZNTDoc* doc)
 {
-    CFBDDoc* fbd = fbdOf(doc);
+    CFBDDoc* fbd = runningFbd(mp_Fbd, doc);
     if (!fbd || !fbd->mfb_IsMonitoring())
         return;
     // The controller is left as it is: running or stopped.
@@ -241,6 +334,8 @@
         return;
     mp_Thread.reset();
     mp_Fbd = fbd;
+    // Counted before the worker exists: its calls carry the new number.
+    ++runsStarted;
     mp_Thread = std::make_unique<CZNTMonitorThread>(*fbd, fbd->mfs_GetCommPort(), fbd->mfb_IsMonitoring(), this);
     mp_Thread->mf_Start();
 }
@@ -249,31 +344,16 @@
 {
     if (mfn_EnablePalettes)
         mfn_EnablePalettes(true);
-    fbd->SetTitle(LoadString(13132));
-    CZNTDoc* schematic = fbd->mfpC_GetPartnerDoc();
-    if (schematic)
-        schematic->SetTitle(LoadString(13133));
+    const CRunDocuments documents(*fbd);
+    documents.mf_RestoreTitles();
     // The worker was joined; the wait only consumes its end signal.
     fbd->mfb_WaitMonitorEnd(mp_Thread ? kEndWaitMs : 0);
     fbd->mf_ResetMonitorEnd();
     mp_Thread.reset();
     // The program is held only while it runs: it may close once stopped.
     mp_Fbd = nullptr;
-    // The LCD picture goes back to its area, unlit and without navigation.
-    if (auto* hmi = dynamic_cast<CHMIDoc*>(schematic)) {
-        hmi->mf_ResetSpecLCDImg();
-        if (CZNTSpecLCDImg* lcd = hmi->mfpC_GetSpecLCDImg())
-            lcd->mb_NavigationOff = lcd->mi_Background = 1;
-    }
-    for (CZNTDoc* doc : {static_cast<CZNTDoc*>(fbd), schematic}) {
-        if (!doc || !doc->mf_GetBlockItemsMap())
-            continue;
-        doc->mf_ResetMonitorEnd();
-        for (const auto& e : *doc->mf_GetBlockItemsMap())
-            if (e.value)
-                e.value->mfi_ResetIconState();
-        doc->UpdateAllViews();
-    }
+    documents.mf_ResetLCD();
+    documents.mf_ClearLiveStates();
 }
 
 // ---------------------------------------------------------------- the worker's calls
@@ -285,26 +365,27 @@
 
 void CZNTRunControl::mf_RequestStop()
 {
-    // A request that arrives when no mode runs any more does nothing.
-    mf_Post([this] {
+    // A request that arrives when its run is over does nothing, whether no
+    // mode runs any more or a new run has started since.
+    mf_Post(ofThisRun([this] {
         if (mp_Fbd)
             mf_StopRunningMode(mp_Fbd);
-    });
+    }));
 }
 
 void CZNTRunControl::mf_ValuesChanged()
 {
-    mf_Post([this] { mf_OnValues(); });
+    mf_Post(ofThisRun([this] { mf_OnValues(); }));
 }
 
 void CZNTRunControl::mf_ShowRunState(int state)
 {
     if (mi_ShownRunState.exchange(state) == state)
         return;
-    mf_Post([this, state] {
+    mf_Post(ofThisRun([this, state] {
         if (mp_Fbd && mp_Fbd->mfb_IsMonitoring() && mfn_RunStateWindow)
             mfn_RunStateWindow(state == 1 ? 1 : 0);
-    });
+    }));
 }
 
 void CZNTRunControl::mf_ShowMessage(unsigned id)
@@ -326,8 +407,6 @@
     // User functions have no code of their own: their pins take the states
     // of what feeds them and of what they hold.
     mp_Fbd->mf_DeduceStatesForLeftOutBlockItems();
-    mp_Fbd->UpdateAllViews();
-    if (CZNTDoc* schematic = mp_Fbd->mfpC_GetPartnerDoc())
-        schematic->UpdateAllViews();
+    CRunDocuments(*mp_Fbd).mf_Repaint();
     mp_Thread->mf_SetWatched(kal::online::WatchedBlockIds(*mp_Fbd));
 }
